The message window's layout is checked only with a toolkit that breaks lines at CR LF, yet a toolkit may also break them at LF alone, and both desktop shells share the layout. If the code always joined lines with CR LF, these tests would still pass, while an LF toolkit could get stray CRs in its text and a label measured wrongly. Check every message case for an LF toolkit too, expecting LF in the text and the same positions and sizes. Also cover one message that has a kept line end, a break at a space and a cut inside a word.

Each case in the table is laid out once, by `LayOutMessage(c.text, c.screen_width, kFixedWidth)`, and `kFixedWidth` has "\r\n" as its `line_end`. The header for the layout says that `line_end` is what the toolkit breaks a line at, either "\n" or "\r\n", and that the wrapped text comes back joined by it. So half of that promise is checked here and the other half is not.

The gap matters because of the kind of mistake it lets through. A layout that ignored `line_end` and always wrote CR LF would satisfy the present expectations exactly. With an LF toolkit, though, the CR would stay at the end of a line and be measured as part of it. I have no sign that the layout does this; the tests simply could not tell us if it did.

The case that ends with `{56, 14, 90, 28}` shows the effect in numbers. Its text is one `a` and ten two-byte characters on a 200-pixel screen. Today it is checked once: the first line holds 15 bytes, which at 6 pixels a byte gives the label width of 90, and the window is 158 wide. With the LF measure the expected text has "\n" in the same place, with the label still 90 and the window still 158. If CR LF were hard-coded, the first line would measure 16 bytes, so the label would be 96 wide and the text would differ as well. Both the text check and the label check would then fail.

I add a second measure, `kFixedWidthLf`, that takes `width` and `splits_character` from `kFixedWidth`, since neither depends on how lines are joined. Its `block` turns each LF into CR LF and passes the result to the existing `block`, which presumably counts lines at CR LF, as its `line_end` says. A CR that should not be there survives this conversion as an extra byte in its line, so the LF measure does not quietly forgive it. The alternative is a function that builds the whole measure from a line end, but that means rewriting a working fixture to gain one more value.

I keep the expected texts in the table written with "\r\n" and derive the LF form with a small helper, `Replaced`. A second column of expected texts would repeat each string with one difference, and the two columns could drift apart. The helper resumes its search after the inserted text, which matters when LF becomes CR LF: the new text contains the LF being searched for, and a search restarted at the same position would never finish.

The LF checks go in the existing loop, under the same `SCOPED_TRACE`, so a failure still names its case. The text is compared with the converted `c.shown`, while the client size, icon, label and button are compared with the CR LF layout `l`. That comparison says what I mean, namely that the line end changes the text and nothing else. None of the checks on `l` change, so the CR LF side stays as strict as it is now.

I also want one message whose lines end for three different reasons, because a kept line end and a wrapped one could be written by different code. The text `Cannot write to C:\Game\Sounds\data.pak`, a line end and `Disk full`, on a 200-pixel screen, does this. The room is the 100-pixel minimum, which holds 16 bytes. The first line breaks at the space before the path, the path is cut after `C:\Game\Sounds\d`, `ata.pak` follows, and the line end from the message precedes `Disk full`.

That gives four lines of 14 pixels, so the label is 56 high and 96 wide. It is taller than the 32-pixel icon, so it starts at the top margin of 12 instead of being centred. The window is 56 + 96 + 12 = 164 wide and 12 + 56 + 12 + 25 + 12 = 117 high. The LF layout must give the same numbers with three plain LFs in the text. The comment at the top mentions only CR LF, so it has to name LF too.

@@ -1,5 +1,5 @@
 // The message window's layout, measured with a fixed-width font: 6 pixels a
-// byte, 14 a line, lines joined by CR LF as on Windows.
+// byte, 14 a line, lines joined by CR LF as on Windows, then by LF alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,26 @@
           }
         },
     .line_end = "\r\n",
+};
+
+// s with each from in it turned into to.
+std::string Replaced(std::string s, const std::string& from, const std::string& to) {
+  for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
+    s.replace(at, from.size(), to);
+  }
+  return s;
+}
+
+// The same font in a toolkit that breaks a line at LF alone: a CR before the
+// LF is one more byte of its line.
+const shell::TextMeasure kFixedWidthLf{
+    .width = kFixedWidth.width,
+    .splits_character = kFixedWidth.splits_character,
+    .block =
+        [](const std::string& text, int* width, int* height) {
+          kFixedWidth.block(Replaced(text, "\n", "\r\n"), width, height);
+        },
+    .line_end = "\n",
 };
 
 std::string Repeat(const std::string& s, int n) {
@@ -82,10 +102,14 @@
        "Cannot write to\r\nC:\\Game\\data.pak", 164, 93, {56, 14, 96, 28}},
       {"never inside a character", "a" + Repeat(e_acute, 10), 200,
        "a" + Repeat(e_acute, 7) + "\r\n" + Repeat(e_acute, 3), 158, 93, {56, 14, 90, 28}},
+      // Broken at a space, cut inside the path, and the message's own line end.
+      {"wrapped, cut and kept lines end alike", "Cannot write to C:\\Game\\Sounds\\data.pak\nDisk full", 200,
+       "Cannot write to\r\nC:\\Game\\Sounds\\d\r\nata.pak\r\nDisk full", 164, 117, {56, 12, 96, 56}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const MessageLayout l = LayOutMessage(c.text, c.screen_width, kFixedWidth);
+    const MessageLayout lf = LayOutMessage(c.text, c.screen_width, kFixedWidthLf);
     EXPECT_EQ(l.text, c.shown);
     EXPECT_EQ(l.width, c.width);
     EXPECT_EQ(l.height, c.height);
@@ -94,6 +118,14 @@
     // The button centred below the text and the icon, with the margin.
     EXPECT_EQ(l.button, (Area{(l.width - 75) / 2, l.height - 12 - 25, 75, 25}));
     EXPECT_LE(std::max(l.label.top + l.label.height, 12 + 32) + 12, l.button.top);
+    // The toolkit's line end changes the text alone: everything else goes in
+    // the same place.
+    EXPECT_EQ(lf.text, Replaced(c.shown, "\r\n", "\n"));
+    EXPECT_EQ(lf.width, l.width);
+    EXPECT_EQ(lf.height, l.height);
+    EXPECT_EQ(lf.icon, l.icon);
+    EXPECT_EQ(lf.label, l.label);
+    EXPECT_EQ(lf.button, l.button);
   }
 }
 
